The recursive folder search does the same work for files it can never use as for real candidates. Point it at a folder of tens of thousands of photos and it keeps each of them, sorts them all, and queries the system for the status and link state of each one, only to find that the extension means nothing to it. Make the walk cheap for unrelated entries, above all in the deepest folders it reaches. The copies found, their order, the remembered archive names, the depth limits, the skipping of links and the visit count must stay as they are.

The cost of scanDir today sits in the order of its questions. It copies every directory_entry of a folder into a vector, sorts that vector by native path, and then for each entry calls symlink_status and isLink before it even computes the extension. For a .jpg or a .txt the last step of the loop body is a comparison that fails, so all the work before it is wasted.

That matters because of where the search is used. Besides the user's selection, the automatic search starts scanDir in several folders, and those probably include Downloads and Documents, where nearly everything is unrelated to an iPhone app. The system queries are the expensive part. symlink_status asks the file system once, and isLink probably asks at least once more, since it also has to recognise junctions and similar entries on Windows. Comparing a name is negligible next to either of them.

The name alone decides more than the present order exploits. Regular files matter only if the extension is .ipa or one that isArchiveExt accepts. Directories matter only if the extension is .app, or if depth is at most 2 and skippedFolderName lets the name through. An entry that fits neither rule is useless whatever its type turns out to be, so no query is needed for it.

I therefore put that judgement into one function, entryUse, which computes two booleans from the name and the depth, returns None when both are false, and only then asks for the status. The status settles whether the entry is a regular file or a directory. isLink comes last, when the entry would otherwise be acted on. The result is a small enum: Ipa, Zip, Archive, Folder or None.

Take IMG_0001.jpg as a regular file directly in the root, at depth 0. The present loop calls symlink_status, then isLink, then converts the path, gets ".jpg" and does nothing. With entryUse the archive boolean is false, but the folder boolean is true, because depth 0 is within the limit and a directory could carry that name. So there is one symlink_status call. It reports a regular file, the use stays None, and isLink is not called.

The same file in a folder at depth 3 does better. Today it costs exactly the same calls as at depth 0. In the new order ".jpg" is no archive extension, and depth 3 is beyond the limit of 2 for plain folders, so both booleans are false and the system is not asked about it at all. The deepest level usually holds the most files, so this is where the change pays most.

I could have kept the loop where it is and only moved the extension test up. That would save queries, but the vector would still hold a directory_entry for each photo, the sort would still compare them all, and each level of the recursion would keep its list alive while deeper levels run. Judging entries during the listing means that only useful ones are stored and sorted. Another tempting shortcut is directory_entry::is_directory and is_regular_file, which can use cached type information, but those follow symbolic links. The walk needs the type of the entry itself, so I stay with symlink_status.

The order of results has to survive, because equal scores keep their search order in rank. The sort compares path().native(), which on Windows is UTF-16 text, and UTF-16 code units do not always sort like the UTF-8 bytes of the same names. Each stored Step therefore carries the native string for sorting and the UTF-8 path for everything else. Removing useless entries from a sorted sequence does not reorder the rest, so the walk meets the useful ones in the same sequence as now.

The visit count needs equal care. The listing loop increments state.visited for each entry, including those it later ignores, and the entry that crosses kScanVisitCap is still processed. I keep both properties: the entry is judged first, the counter is raised whatever the judgement was, and the break follows. If state.visited is one below the cap when scanDir is entered, the function still lists exactly one entry, considers it and stops listing, as it does today. Counting only the useful entries would let the search run much longer on a huge tree, which is not what the cap is for.

A mixed folder shows the whole path. Suppose the root at depth 0 holds $RECYCLE.BIN, IMG_0001.jpg, a folder named a, notes.zip without an app and a valid orvanta.ipa. Today all five are stored and queried. Under the new lines $RECYCLE.BIN is dropped by its name, the picture after one status query, and three steps remain: a, notes.zip and orvanta.ipa, in that order. The walk enters a, remembers notes.zip as an archive and records orvanta.ipa as a candidate. That is the present outcome, and the root still adds six to the visit count, one for itself and five for its entries.

Some odd names deserve attention, because a single classification by extension could easily get them wrong. A directory called old.zip at depth 0 is entered today, since the directory branch only singles out .app, so the archive and folder booleans must be allowed to be true together, with the status choosing between them. A regular file called x.app is ignored today and stays ignored, because .app sets only the folder boolean. A directory whose name starts with a dot but whose extension is .app skips the skippedFolderName test today, and it does so in entryUse as well.

The three kinds of files also end differently. An .ipa that fails ipaLooksValid is dropped silently, whereas a .zip that fails it goes into state.archives, and any other archive goes there without being opened. I keep ipaLooksValid in the second loop and out of entryUse, so that archives are still opened in sorted order, and so that the listing does nothing heavier than a status query and a link test.

One timing detail shifts. The status of an entry is now taken while its folder is listed, not just before the entry is acted on, so it can be older when an earlier sibling folder takes long to walk. If a .zip disappears in that interval, its name may still land in state.archives. A folder that disappears simply fails to list. The search only reads and has never been a snapshot of the disk, so I accept that in exchange for not storing useless entries.

Tests should pin what must not move. One tree with unrelated files, a directory named like an archive, a file named like an app folder, a link to an .ipa and a skipped folder should give exact found and archives lists and an exact state.visited. A second tree should have a folder at depth 3 that holds both an .app folder and a plain folder with an .ipa inside, and only the .app folder should be a candidate. A run that starts one below the cap should confirm that the entry crossing it is still considered. The saved queries cannot be observed through ScanState, so I would not try to assert them there.

@@ -1,9 +1,11 @@
 // The recursive folder search and the ranking of what it finds. Bounded by a
 // visit cap, depth limits and skipped system folders; links are never
-// followed, so a search cannot loop.
+// followed, so a search cannot loop. An entry is judged by its name first, so
+// the system is asked only about entries whose name could matter.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "import/check_internal.h"
 #include "import/scan_internal.h"
@@ -26,6 +28,45 @@
     const std::string n = asciiLower(name);
     return n.empty() || n[0] == '.' || n[0] == '$' || n == "node_modules" || n == "system volume information" ||
            n == "appdata" || n == "windows" || n == "program files" || n == "program files (x86)";
+}
+
+// Plain folders are entered only from folders down to this depth, so from the root at 0 the search
+// reaches folders at depth 3 and stops. .app folders are entered at any depth.
+constexpr int kLastPlainFolderDepth = 2;
+
+// What the walk does with one entry of a folder; None for an entry it passes over.
+enum class EntryUse { None, Ipa, Zip, Archive, Folder };
+
+// An entry the walk acts on.
+struct Step {
+    fs::path::string_type native;  // the sort key
+    std::string path;              // the same path in UTF-8
+    EntryUse use = EntryUse::None;
+};
+
+// Judges an entry of a folder at `depth`, cheapest question first: the name rules out most entries
+// without asking the system, the status tells files from folders, and the link test runs only for
+// an entry that would be acted on. An entry whose status cannot be read, or any link, is of no
+// use, so the search only walks real folders and cannot loop.
+EntryUse entryUse(const fs::directory_entry& entry, const std::string& path, int depth) {
+    const std::string ext = extOf(path);
+    // Both can hold: a folder may be named like an archive.
+    const bool asFile = ext == ".ipa" || isArchiveExt(ext);
+    const bool asFolder = ext == ".app" || (depth <= kLastPlainFolderDepth &&
+                                            !skippedFolderName(fromFsPath(entry.path().filename())));
+    if (!asFile && !asFolder) return EntryUse::None;
+
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return EntryUse::None;
+    EntryUse use = EntryUse::None;
+    if (asFile && fs::is_regular_file(status)) {
+        use = ext == ".ipa" ? EntryUse::Ipa : ext == ".zip" ? EntryUse::Zip : EntryUse::Archive;
+    } else if (asFolder && fs::is_directory(status)) {
+        use = EntryUse::Folder;
+    }
+    if (use == EntryUse::None || isLink(entry)) return EntryUse::None;
+    return use;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
 }
 
 // state.visited is shared by every level of the recursion, so the cap bounds the whole search, not
-// one folder; once it is passed, each deeper call returns at once.
+// one folder; once it is passed, each deeper call returns at once. Every entry listed counts, also
+// one that the walk has no use for.
 void scanDir(const std::string& folder, int depth, ScanState& state) {
     if (++state.visited > kScanVisitCap) return;
     const fs::path root = fsPath(folder);
@@ -62,47 +104,41 @@
         return;  // an app folder is never searched inside
     }
 
-    std::vector<fs::directory_entry> entries;
+    // Only entries of use are kept, so a folder of unrelated files costs no memory and no sorting.
+    std::vector<Step> steps;
     std::error_code ec;
     fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     // A listing error ends the listing early rather than failing the search; what was read before
     // it is still walked.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        entries.push_back(*it);
+        std::string path = fromFsPath(it->path());
+        const EntryUse use = entryUse(*it, path, depth);
+        if (use != EntryUse::None) steps.push_back(Step{it->path().native(), std::move(path), use});
         if (++state.visited > kScanVisitCap) break;
     }
     // Sorting by native path makes the order of found candidates the same on every run, and rank's
     // stable sort keeps that order among equal scores.
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().native() < b.path().native();
-    });
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.native < b.native; });
 
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code e;
-        const fs::file_status ls = entry.symlink_status(e);
-        // An entry whose status cannot be read, or any link, is skipped, so the search only walks
-        // real folders and cannot loop.
-        if (e || isLink(entry)) continue;
-        const std::string path = fromFsPath(entry.path());
-        const std::string ext = extOf(path);
-        if (fs::is_regular_file(ls)) {
-            if (ext == ".ipa") {
-                if (ipaLooksValid(path)) state.found.push_back(Candidate{path, true, 0, {}});
-            } else if (isArchiveExt(ext)) {
-                // A .zip that looks like an .ipa is a candidate; every other archive is only
-                // remembered by name for the "extract them first" sentence.
-                if (ext == ".zip" && ipaLooksValid(path)) state.found.push_back(Candidate{path, true, 0, {}});
-                else state.archives.push_back(nameOf(path));
-            }
-        } else if (fs::is_directory(ls)) {
-            // .app folders are entered at any depth, since scanDir checks them first; other
-            // folders only while depth is at most 2, so from the root at 0 the search reaches
-            // folders at depth 3 and stops.
-            if (ext == ".app") {
-                scanDir(path, depth + 1, state);
-            } else if (depth <= 2 && !skippedFolderName(fromFsPath(entry.path().filename()))) {
-                scanDir(path, depth + 1, state);
-            }
+    for (const Step& step : steps) {
+        switch (step.use) {
+        case EntryUse::Ipa:
+            if (ipaLooksValid(step.path)) state.found.push_back(Candidate{step.path, true, 0, {}});
+            break;
+        case EntryUse::Zip:
+            // A .zip that looks like an .ipa is a candidate; every other archive is only
+            // remembered by name for the "extract them first" sentence.
+            if (ipaLooksValid(step.path)) state.found.push_back(Candidate{step.path, true, 0, {}});
+            else state.archives.push_back(nameOf(step.path));
+            break;
+        case EntryUse::Archive:
+            state.archives.push_back(nameOf(step.path));
+            break;
+        case EntryUse::Folder:
+            scanDir(step.path, depth + 1, state);
+            break;
+        case EntryUse::None:
+            break;
         }
     }
 }
